While an FoE transfer waits for the slave's answer, a telegram that does not belong to the exchange ends that wait. This happens when the telegram is shorter than an FoE header, has an unknown opcode, or has an opcode that the slave does not send in that direction. The engine then stops polling and falls back to its last opcode, although the slave already has that telegram, so an otherwise sound transfer can fail or go wrong. Such a telegram should leave a running transfer and its wait untouched. Real answers, confirmations, packet number errors and slave errors must work as they do today.

EcatMailBoxFoEParseTelegram handles two different events: the master's own telegram confirmed, marked by spare equal to ECAT_MAILBOX_DIRECTION_WRITE, and a telegram from the slave. After the check for copies it sets poll to 0 for both, before it knows whether the telegram means anything to the transfer. Apart from that check, it looks at the length and the opcode only afterwards.

That order is the fault. The flag poll records that the slave has the master's last telegram and that the engine now waits for the answer. If the telegram is shorter than kHeader, the function returns with the wait already gone. The same happens when parse_read or parse_write runs into its default case, or into a case that returns at once because own has the wrong value. Nothing else in the record has moved, so opcode still names the telegram that the slave has already taken.

With poll cleared and opcode still set, the engine probably builds that telegram again on its next turn. It does not do so as a repetition, because step has set counterSaved to 0, so the telegram probably counts as a new one. The builder lies outside the lines I change, so I treat this part as an inference. The lost wait itself is plain in the parse function.

A read shows the damage with numbers. DATA 3 arrives while expected is 3, so packetNumber becomes 3 and opcode becomes kAck. When the ACK is confirmed, expected goes to 4 and poll to 1. Now the slave delivers a telegram with opcode 9. Under the present lines poll drops to 0 and the switch does nothing. If ACK 3 then goes out a second time, its confirmation carries 3 while expected is 4, and the transfer fails with 0x8000 and "PacketsNumbersMismach", although the slave has done nothing worse than send one stray telegram.

Under the new lines the same telegram reaches read_answered, falls into default and changes nothing. The values poll 1 and expected 4 stand, the engine keeps polling, and DATA 4 is accepted when it comes. The wrong failure disappears without any loosening of the number check.

A write is worse, because it may not fail at all. After DATA 5 is confirmed, packetNumber is 5 and poll is 1. Suppose the slave sends a DATA telegram, which has no place in a write. Today poll becomes 0, and the kData case returns because own is false. The engine may then build another packet under number 5, and since it is not marked as a repetition it probably takes the bytes that follow. With the new lines poll stays 1, and ACK 5 then sets opcode to kData, packetNumber to 6 and poll to 0, as it should. The request is exposed in the same way: request_confirmed sets packetNumber to 0, so a request built again after that would probably no longer carry its password.

The cure is to tie the wait to the event that justifies it. Every handled answer or confirmation that keeps the transfer running already ends in step, so step now takes the new value of poll as an argument. A confirmed request, a confirmed DATA packet and a confirmed ACK that is not the last one pass true. An accepted DATA, an accepted ACK and a BUSY pass false. A telegram that reaches no step therefore cannot touch the flag. The cases that end the transfer go through fail or EcatFoEProtocolClose, and I rely on the close to clear poll, which I have to check before I drop the early assignment.

I could instead keep the early assignment and guard it with a list of acceptable opcodes. That list would depend on the direction of the transfer and on who sent the telegram, so it would repeat the case labels of both switches and could drift away from them. Letting the handlers return whether they did something would also work, but then each return statement would need the right value. With the flag as an argument of step, the compiler asks for a decision at each place that calls it.

Failing the transfer on a stray telegram is another possibility, and I decide against it. The code already ignores most of these telegrams on purpose, with plain returns and an empty default, and it treats a copy as something that changes nothing, "not even the wait for the next answer". A telegram that fits no step deserves the same treatment. If the slave has really lost its place, no step follows, stepMs is not renewed, and the transfer time-out of 10000 ms still applies.

While I touch these switches, I also separate the two events. At present parse_read and parse_write both receive own, and each case that they handle apart from default tests it first, so a reader has to work out which half of a switch applies. I move the confirmations into one function, confirmed, which covers both requests, DATA and ACK and asks writing for the direction. What remains are read_answered and write_answered, which see only what the slave sends. An ACK from the slave during a read, or a DATA during a write, then simply has no case and lands in default.

This also simplifies the entry. The function first deals with an engine that has no transfer, then with a telegram that is too short, and only then reads opcode and word, once each instead of twice. Confirmations leave before the copy check, so copy_of_taken no longer needs own. That changes no result, because it answered false for the master's own telegrams anyway.

I keep one early reset of poll deliberately, for the case where opcode is kNone. Without a transfer there is nothing to wait for, and the present code clears the flag there when a telegram arrives. Some path that ends a transfer might leave the flag set, for example on the client side, and then a late answer would be the only thing that stops the polling. Keeping that behaviour costs a few lines and avoids an assumption about other code.

The remaining outcomes stay as they are. A DATA or ACK with the wrong number still fails with 0x8000, and an ERR from the slave still fails with its own code and text. BUSY still decrements expected in a read and sets busy in a write. The confirmed ACK of a read's last packet still closes the transfer without an error. The signatures of the exported functions do not change, so the mailbox needs no adjustment.

Tests should confirm a request, a DATA packet of a write and an ACK of a read, and then feed each waiting engine three kinds of telegram: one shorter than kHeader, one with an unknown opcode, and one with an opcode that is foreign to the direction. After each of them poll, opcode, packetNumber and expected should be unchanged, and the proper answer that follows should still move the transfer on. A test should also pin down that a stray telegram does not renew stepMs, so that a slave which sends nothing useful still runs into the time-out. Finally, a telegram that arrives while opcode is kNone should leave poll at 0.

@@ -69,8 +69,11 @@
 // DATA bytes one packet carries in the active area of that length.
 uint32_t packet_data(uint16_t area) { return area > kOverhead ? area - kOverhead : 0u; }
 
-// Each handled answer or confirmation: a new step, built afresh.
-void step(tagEcatMailboxFoE* e) {
+// Each handled answer or confirmation: a new step, built afresh. `poll`: it
+// waits for the slave's answer. A telegram that fits no step leaves that
+// wait as it is.
+void step(tagEcatMailboxFoE* e, bool poll) {
+  e->poll = poll ? 1 : 0;
   e->counterSaved = 0;
   e->repeat = 0;
   e->stepMs = ravn::mailbox::now_ms();
@@ -145,19 +148,46 @@
     return false;
   }
   e->packetNumber = 0;
-  e->poll = 1;
-  step(e);
+  step(e, true);
   return true;
 }
 
-void parse_read(tagEcatMailboxFoE* e, uint8_t op, bool own, uint32_t word, const uint8_t* data, uint16_t length,
-                const char* text) {
+// The master's own telegram was confirmed, the slave has it: poll for the
+// answer, or end the read whose last packet it acknowledged.
+void confirmed(tagEcatMailboxFoE* e, uint8_t op, uint32_t word, const uint8_t* data) {
   switch (op) {
     case kRRQ:
-      if (own && request_confirmed(e, data, word)) e->expected = 1;
-      return;
+      if (!writing(e) && request_confirmed(e, data, word)) e->expected = 1;
+      return;
+    case kWRQ:
+      if (writing(e)) request_confirmed(e, data, word);
+      return;
+    case kData:
+      if (!writing(e)) return;
+      if (word != e->packetNumber) return fail(e, 0x8000, "PacketsNumbersMismach");
+      step(e, true);
+      return;
+    case kAck:
+      if (writing(e)) return;
+      if (word != e->expected) return fail(e, 0x8000, "PacketsNumbersMismach");
+      if (e->lastPacket != 0) {
+        e->lastPacket = 0;
+        EcatFoEProtocolClose(e, 0, 0, nullptr);
+        return;
+      }
+      ++e->expected;
+      step(e, true);
+      return;
+    default:
+      return;
+  }
+}
+
+// The slave's telegram during a read.
+void read_answered(tagEcatMailboxFoE* e, uint8_t op, uint32_t word, const uint8_t* data, uint16_t length,
+                   const char* text) {
+  switch (op) {
     case kData: {
-      if (own) return;
       if (word != e->expected) return fail(e, 0x8000, "PacketsNumbersMismach");
       e->packetNumber = word;
       uint16_t fill = 0;
@@ -168,29 +198,16 @@
         e->opcode = kBusy;
         e->packetNumber = (e->packetNumber & 0xFFFF0000u) | fill;
       }
-      step(e);
+      step(e, false);
       return;
     }
-    case kAck:
-      if (!own) return;
-      if (word != e->expected) return fail(e, 0x8000, "PacketsNumbersMismach");
-      if (e->lastPacket != 0) {
-        e->lastPacket = 0;
-        EcatFoEProtocolClose(e, 0, 0, nullptr);
-        return;
-      }
-      ++e->expected;
-      e->poll = 1;
-      step(e);
-      return;
     case kErr:
-      if (!own) fail(e, word, text);
+      fail(e, word, text);
       return;
     case kBusy:
-      if (own) return;
       e->opcode = kAck;
       --e->expected;
-      step(e);
+      step(e, false);
       return;
     default:
       return;
@@ -201,25 +218,15 @@
 // frame): a DATA whose ACK went or goes out once, or an ACK whose next
 // packet is out. Taken again it would put its bytes twice into the file or
 // fail the transfer on its number.
-bool copy_of_taken(const tagEcatMailboxFoE* e, uint8_t op, bool own, uint32_t word) {
-  if (own) return false;
+bool copy_of_taken(const tagEcatMailboxFoE* e, uint8_t op, uint32_t word) {
   if (writing(e)) return op == kAck && e->opcode == kData && word < e->packetNumber;
   return op == kData && (word < e->expected || (word == e->expected && e->opcode == kAck && e->packetNumber == word));
 }
 
-void parse_write(tagEcatMailboxFoE* e, uint8_t op, bool own, uint32_t word, const uint8_t* data, const char* text) {
+// The slave's telegram during a write.
+void write_answered(tagEcatMailboxFoE* e, uint8_t op, uint32_t word, const char* text) {
   switch (op) {
-    case kWRQ:
-      if (own) request_confirmed(e, data, word);
-      return;
-    case kData:
-      if (!own) return;
-      if (word != e->packetNumber) return fail(e, 0x8000, "PacketsNumbersMismach");
-      e->poll = 1;
-      step(e);
-      return;
     case kAck:
-      if (own) return;
       if (word != e->packetNumber) return fail(e, 0x8000, "PacketsNumbersMismach");
       if (e->lastPacket != 0) {
         e->lastPacket = 0;
@@ -228,17 +235,16 @@
       }
       e->opcode = kData;
       ++e->packetNumber;
-      step(e);
+      step(e, false);
       return;
     case kErr:
-      if (!own) fail(e, word, text);
+      fail(e, word, text);
       return;
     case kBusy:
-      if (own) return;
       // The same bytes go out again under the same number.
       e->opcode = kData;
       e->busy = 1;
-      step(e);
+      step(e, false);
       return;
     default:
       return;
@@ -402,16 +408,21 @@
   if (engine == nullptr || telegram == nullptr) return ECAT_E_INVALIDPOINTER;
   tagEcatMailboxFoE* e = engine;
   Lock lock(e);
-  const bool own = spare == ECAT_MAILBOX_DIRECTION_WRITE;
-  // A copy changes nothing, not even the wait for the next answer.
-  if (e->opcode != kNone && length >= kHeader &&
-      copy_of_taken(e, telegram[kOpcodeAt], own, get_u32(telegram + kWordAt)))
+  // Without a transfer there is no answer to wait for.
+  if (e->opcode == kNone) {
+    e->poll = 0;
     return ECAT_S_OK;
-  e->poll = 0;
-  if (e->opcode == kNone || length < kHeader) return ECAT_S_OK;
+  }
+  if (length < kHeader) return ECAT_S_OK;
   const uint8_t op = telegram[kOpcodeAt];
   const uint32_t word = get_u32(telegram + kWordAt);
   const uint8_t* data = telegram + kDataAt;
+  if (spare == ECAT_MAILBOX_DIRECTION_WRITE) {
+    confirmed(e, op, word, data);
+    return ECAT_S_OK;
+  }
+  // A copy changes nothing, not even the wait for the next answer.
+  if (copy_of_taken(e, op, word)) return ECAT_S_OK;
   const auto dataLength = static_cast<uint16_t>(length - kHeader);
   // An error text runs to its length or its first NUL, 255 characters at most.
   char text[kMaxName + 1] = {};
@@ -422,9 +433,9 @@
     text[i] = 0;
   }
   if (writing(e))
-    parse_write(e, op, own, word, data, text);
+    write_answered(e, op, word, text);
   else
-    parse_read(e, op, own, word, data, dataLength, text);
+    read_answered(e, op, word, data, dataLength, text);
   return ECAT_S_OK;
 }
 
